In the FileReplace backup test, the new contents come from a local lambda that returns another lambda, which is hard to read beside the plain producer helper the file already has. Make those producers read equally plainly, with the test's checks unchanged.

The backup test needs three saves with simple contents, "two", "three" and "four". It gets them from a local `text`, a lambda that takes a `std::string` and returns a second lambda, which captures that string and passes it to the sink. The reader has to unpick two parameter lists and two bodies before learning that it only writes a string. Its result is also an unnamed closure type, so nothing at that spot says that it serves as a `TContentsProducer`. The file already has a better form for this: `Pieces` is an ordinary function whose return type is `TContentsProducer`.

I want the same form here: a small function `OnePiece`, placed next to `Pieces`, which takes the text and returns a producer that makes one sink call. The test then goes directly from its setup to its saves. The `ReplaceFileContents` overload that takes a `std::string_view` would be shorter still, but it has no `TReplaceOptions` parameter, so it cannot ask for the backup that this test is about. The producer overload therefore has to stay.

The parameter stays a `std::string` captured by value. A `std::string_view` would work for the literals used today, but the producer is a `std::function` that can outlive its argument, so a caller passing a temporary string could leave it reading freed memory. One extra copy of a few characters does not matter in a test.

The behaviour is the same. Today `text("two")` yields a callable that calls the sink once with the three bytes of "two", and `OnePiece("two")` does exactly that; for "three" it is one call with five bytes. The only difference is that the conversion to `TContentsProducer` happens inside the helper and not at the call. After the first two saves the test still expects "three" in the file and "two" in the backup, and after the third save "four" and "three". Those expectations already pin down what matters, so no new case is needed.

@@ -36,6 +36,12 @@
 size_t FilesIn(TFakeFileSystem& fs)
 {
     return fs.List(kDir, "*").size();
+}
+
+// A producer that hands over the whole text at once.
+TContentsProducer OnePiece(std::string text)
+{
+    return [text](const TContentsSink& sink) { sink(text.data(), text.size()); };
 }
 
 // A producer in pieces that counts how many it handed over.
@@ -158,12 +164,9 @@
     ASSERT_TRUE(fs.SetAttributes(kFile, FileAttribute::Hidden));
     TReplaceOptions options;
     options.backup = P("/docs/a.~txt");
-    auto text = [](std::string t) {
-        return [t](const TContentsSink& sink) { sink(t.data(), t.size()); };
-    };
-    TFileError error;
-    ASSERT_TRUE(ReplaceFileContents(fs, kFile, text("two"), options, &error));
-    ASSERT_TRUE(ReplaceFileContents(fs, kFile, text("three"), options, &error));
+    TFileError error;
+    ASSERT_TRUE(ReplaceFileContents(fs, kFile, OnePiece("two"), options, &error));
+    ASSERT_TRUE(ReplaceFileContents(fs, kFile, OnePiece("three"), options, &error));
     EXPECT_EQ(fs.Contents(kFile), "three");
     EXPECT_EQ(fs.Contents(options.backup), "two");
     EXPECT_TRUE(AttributesOf(fs, kFile) & FileAttribute::Hidden);
@@ -171,7 +174,7 @@
 
     // Without second names for a file it is moved aside instead.
     fs.RefuseHardLinks(true);
-    ASSERT_TRUE(ReplaceFileContents(fs, kFile, text("four"), options, &error));
+    ASSERT_TRUE(ReplaceFileContents(fs, kFile, OnePiece("four"), options, &error));
     EXPECT_EQ(fs.Contents(kFile), "four");
     EXPECT_EQ(fs.Contents(options.backup), "three");
     EXPECT_TRUE(AttributesOf(fs, kFile) & FileAttribute::Hidden);
